The update-step catalogues are meant to run in ascending version order, because the display list shows them in that order, but only a comment says so. A misplaced or repeated step, or a row without a title, compiles today and goes wrong only at run time. We want the build to fail when either catalogue breaks the order, lists a version twice, lacks a title, or has a backup flag other than 0 or 1. The version check should then rest on that guaranteed order and compare versions as whole values. Its answers and the displayed list must stay as they are.

The two catalogues are hand-maintained tables, and each new release of the accounting product probably adds a row or two. The comment above `kAccountingSteps` says that the entries run in ascending version order and that `DbUpdateList` shows them in that order. Nothing enforces this. The only safeguard is that `CheckDataVersion` scans every entry, so its own answer survives a misplaced row, while the displayed list does not.

The row format makes slips easy. A row starts with four bare integers, namely the three version parts and `backupFirst`, then comes a flag and then the title. `Step` is an aggregate, so a row that stops early still compiles, and the members left out become zero, false or null. A row such as `{8, 0, 1, 1, false}` has a null `title`, and a `std::string` built from a null pointer is undefined behaviour. That failure appears only when somebody opens the list.

Both tables are already `constexpr`, so the compiler can read them completely. That makes `static_assert` the natural place for these rules. A run-time check would either cost something on every call or need a decision about what to do with a bad table in a shipped program. A unit test could catch the same slips, but only after a build and only if it is run, whereas a failed assertion stops the person who is typing the row.

To check the order I need a comparison that works between two steps. The present `IsNewer` compares a `Step` with an `int` array of three elements, so it cannot compare two steps without copying one of them into an array first. I therefore introduce a small `Version` struct with `major`, `minor` and `revision`, and give it a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is exactly the rule that `IsNewer` spells out by hand: the first differing part decides.

I considered making `Version` a member of `Step` in place of the three integers. The existing rows would still compile through brace elision, but some compilers warn about that, and adding inner braces would touch every row for no benefit. Instead `Step` keeps its three integers and gets a `Number()` member function that returns them as a `Version`. The rows stay exactly as they are, and so does the code that copies them into the display records.

`StrictlyAscending` walks neighbouring entries and fails when one is less than or equal to the one before it. Using `<=` rather than `<` matters, because a version listed twice is also a mistake: the list would show two rows for the same step. Suppose someone puts a row for 8.0.1 above the existing 8.0.0 row. Today that compiles and the list shows the two in the wrong order. With the new function, 8.0.0 is compared with its predecessor 8.0.1, the result is false, and the build stops with a message that says which catalogue is wrong.

`Complete` covers the other slips in a row. It rejects a `backupFirst` that is neither 0 nor 1, which is what a shifted or mistyped number in the fourth position tends to look like. It also rejects a title that is null or empty. It does not try to judge whether a 0 or a 1 is the right choice for a given step, since that is a decision about the data and not about the form of the table. I keep it apart from the order check so that the two kinds of mistake give different messages.

Once the order is guaranteed, the scan in `CheckDataVersion` is no longer needed. If entries ascend strictly, some step is newer than a given version exactly when the last step is newer than it. So `NewestVersion` takes the last entry of the chosen catalogue, and the check becomes one comparison. Speed is not the reason, because the tables are short. The gain is that the code says directly what the question is, namely whether the data is older than the newest step.

This does make the assertions load-bearing, and I want the comments to say so. Take the 8.0.1 row placed above 8.0.0 again, with data at 8.0.0. The present scan finds 8.0.1 and answers true. A check that reads only the last entry would compare 8.0.0 with 8.0.0 and answer false, so the user would not be told about a needed update. Because the table with that mistake cannot compile, the wrong answer cannot occur. The old remark that the answer does not depend on the order becomes false, so it has to be rewritten.

Parsing moves into `ParseVersion`, which returns a `Version`. It keeps the present rules: a text that does not split into three parts counts as 0.0.0, and each part goes through `ToInt`, which gives 0 for anything that is not entirely a number. For "8.0" the present code leaves the array at 0, 0, 0, and the scan returns true at the first accounting entry, 0.1.1. The new code gets a default `Version`, compares 8.0.0 with 0.0.0, and also returns true.

The equal case deserves the same care. For "8.0.0" with the accounting kind, the present scan goes through the whole table, finds no step that is newer, and returns false. The new code evaluates 8.0.0 > 8.0.0, which is false as well. For "7.0.4" with the system kind, the last row is 8.0.0 with major 8 against 7, so both ways give true. A text such as "8.x.0" gives 8.0.0 in both forms, because the middle part becomes 0.

Two comments about `backupFirst` also need attention. One says that the checks here do not read it, and the other says that nothing here reads it for system steps. Both become inaccurate once `Complete` looks at the value, even though `CheckDataVersion` still ignores it. I reword them to say what is actually true: the build confirms that it is 0 or 1, and the version check takes no account of it.

Nothing changes for callers. The data selection controller calls `CheckDataVersion` with the accounting kind, and the signature and answers are unchanged. The new struct and functions live in the anonymous namespace, so no header is involved. The file already uses `std::span`, so the language version is C++20 and the defaulted three-way comparison is available; it needs `<compare>`, and the index in the order check needs `<cstddef>`.

The existing tests already call `CheckDataVersion` for both kinds, including "7.0.4", "8.0.0" and "0.3.0" for the system database, and they should pass unmodified. Worth pinning down besides these are a two-part text such as "8.0", a part that is no number, and a version above the newest step such as "8.0.1", which must give false. The catalogue rules need no run-time test, because every build evaluates the assertions against the real tables. A quick manual trial with two rows swapped is enough to see that the message is understandable.

@@ -2,12 +2,16 @@
  * Keeps two constant catalogues of version steps, one for each TDbUpdateKind; both the display
  * list and the version check read them. DbUpdateList copies the chosen catalogue into records,
  * putting the product title in front of titles whose step sets productPrefix. CheckDataVersion
- * splits the version text on dots, parses three integers, and reports whether any step is newer.
- * Steps are compared by major, then minor, then revision.
+ * splits the version text on dots, parses three integers, and reports whether the newest step of
+ * the catalogue is newer. Versions are compared by major, then minor, then revision.
+ * The build fails when a catalogue is not in strictly ascending version order or a row is not
+ * filled in properly, so the code below relies on both.
  */
 #include "datalist/DataVersionCheck.h"
 
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <span>
 
 #include "env/ProductInfo.h"
@@ -17,16 +21,31 @@
 namespace rendo {
 namespace {
 
+// The comparison takes the members in the order they are declared, so only the first differing
+// part decides. For example, 3.0.7 is older than 3.1.0: the majors are equal and minor 0 is less
+// than 1.
+struct Version {
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+
+    constexpr auto operator<=>(const Version&) const = default;
+};
+
 struct Step {
     int major, minor, revision;
-    // Copied into TDbUpdateListRec::backupFirst as it stands; the checks here do not read it.
+    // Copied into TDbUpdateListRec::backupFirst as it stands. The build confirms that it is 0 or
+    // 1; CheckDataVersion takes no account of it.
     int backupFirst;
     bool productPrefix;  // the title begins with the accounting product's name
     const char* title;
+
+    constexpr Version Number() const { return {major, minor, revision}; }
 };
 
-// The entries run in ascending version order, which is the order DbUpdateList shows.
-// CheckDataVersion scans every entry, so its answer does not depend on that order.
+// The entries run in strictly ascending version order, which is the order DbUpdateList shows.
+// CheckDataVersion reads only the last entry, so its answer depends on that order. The
+// static_asserts below the catalogues enforce it.
 constexpr Step kAccountingSteps[] = {
     {0, 1, 1, 1, false, "減価償却処理を追加　他"},
     {0, 1, 2, 1, false, "当座残高調整表を追加"},
@@ -71,8 +90,8 @@
     {8, 0, 0, 1, true, "１６のデータ形式に変換 他"},
 };
 
-// Whether a system step backs up first is the accounting product's concern;
-// nothing here reads it.
+// Whether a system step backs up first is the accounting product's concern, so backupFirst is
+// left at 0 here. The entries follow the same order rule as kAccountingSteps.
 constexpr Step kSystemSteps[] = {
     {0, 3, 1, 0, false, "共有サーバー機能の追加"},
     {0, 3, 2, 0, false, "電子帳簿用ユーザーの追加"},
@@ -89,10 +108,42 @@
     {8, 0, 0, 0, false, "マイナンバー制度に対応"},
 };
 
+// Whether each step is newer than the one before it. Equal neighbours fail as well, so no version
+// can be listed twice.
+constexpr bool StrictlyAscending(std::span<const Step> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].Number() <= steps[i - 1].Number()) return false;
+    return true;
+}
+
+// Whether every row has a usable backupFirst and a title. A row that stops early still compiles
+// as a Step, but its title is null.
+constexpr bool Complete(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        if (s.backupFirst != 0 && s.backupFirst != 1) return false;
+        if (s.title == nullptr || *s.title == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(StrictlyAscending(kAccountingSteps),
+              "kAccountingSteps must be in strictly ascending version order");
+static_assert(StrictlyAscending(kSystemSteps),
+              "kSystemSteps must be in strictly ascending version order");
+static_assert(Complete(kAccountingSteps),
+              "every row of kAccountingSteps needs backupFirst 0 or 1 and a title");
+static_assert(Complete(kSystemSteps),
+              "every row of kSystemSteps needs backupFirst 0 or 1 and a title");
+
 // Every kind other than System gets the accounting catalogue.
 std::span<const Step> Steps(TDbUpdateKind kind) {
     if (kind == TDbUpdateKind::System) return kSystemSteps;
     return kAccountingSteps;
+}
+
+// The entries ascend, so the last one is the newest.
+Version NewestVersion(TDbUpdateKind kind) {
+    return Steps(kind).back().Number();
 }
 
 int ToInt(std::string_view s) {
@@ -103,12 +154,13 @@
     return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
-// Only the first differing part decides. For example, step 3.0.7 against version 3.1.0: the majors
-// are equal and minor 0 is less than 1, so the step is not newer.
-bool IsNewer(const Step& step, const int (&v)[3]) {
-    if (step.major != v[0]) return step.major > v[0];
-    if (step.minor != v[1]) return step.minor > v[1];
-    return step.revision > v[2];
+// A text that is not three dotted parts counts as 0.0.0. For example, "8.0" has two parts and
+// gives 0.0.0, while "8.x.0" has three and gives 8.0.0.
+Version ParseVersion(std::string_view text) {
+    TMojiBunkatu parts('.');
+    parts.Split(text);
+    if (parts.Count() != 3) return {};
+    return {ToInt(parts.Part(0)), ToInt(parts.Part(1)), ToInt(parts.Part(2))};
 }
 
 }  // namespace
@@ -124,16 +176,8 @@
 }
 
 bool CheckDataVersion(TDbUpdateKind kind, std::string_view version) {
-    TMojiBunkatu parts('.');
-    parts.Split(version);
-    int v[3] = {0, 0, 0};
-    // For example, "8.0" has two parts, so it stays 0.0.0 and every step is newer. With "8.0.0",
-    // no accounting step is newer, because equal versions do not count.
-    if (parts.Count() == 3)
-        for (int i = 0; i < 3; ++i) v[i] = ToInt(parts.Part(i));
-    for (const Step& s : Steps(kind))
-        if (IsNewer(s, v)) return true;
-    return false;
+    // When the newest step is not newer, no step is. Equal versions do not count as newer.
+    return NewestVersion(kind) > ParseVersion(version);
 }
 
 }  // namespace rendo
